The exclusion pattern cases are tried on the high fuse byte only, and the table of click cases on the extended byte only. In both, a single mask of a single other byte is checked to stay zero. A parser that writes to the wrong byte could pass. Run both tables against every byte that descriptions address, and check both masks of all the record's bytes, with failures saying which byte was wrong.

The exclusion loop reads each text into FuseHigh, compares ExclCare and ExclZero of that byte, and then checks that ExclCare[FuseLow] is zero. The click loop does the same with FuseExt and looks at ClickKeep[FuseSpare] alone. So the mask values are well covered, but the byte they land in is hardly covered at all. A readNotPattern that ignored its index and always wrote to FuseHigh would satisfy the exclusion loop, and so would one that also left a stray value in ExclZero[FuseLow] or in either mask of FuseBoot. For clicks, the worked example after the loop does use FuseHigh, but the table itself stays on FuseExt.

I want the existing tables to carry the stronger check, because they already hold the expected masks for each text. For each case I loop over the indexes below NamedFuseByteCount, start from a fresh TFuseRecord each time, and compare both masks of all FuseByteCount bytes. The byte that was read must have the masks from the table and the others must be zero. A separate test with one fixed text per parser would be shorter, but it would need its own expected values and would try only that text on the other bytes.

Take the exclusion text "0,1xxxxxx". At present it gives care 160 and zero 128 in FuseHigh, and only ExclCare[FuseLow] is compared with 0. With the wider loop, the same text read into FuseBoot must give 160 and 128 there, and 0 in both masks of the other four bytes. For the click text "1,0xxxxx" the set mask is 128 and the keep mask 223, and those two values are now expected in whichever byte was read, not just in FuseExt.

Clicks need some care, because an unread byte is not the same as a byte read from a free pattern. "xxxxxxxx" gives a keep mask of 255, while the record starts with ClickKeep at 0. The expectation for the other bytes therefore has to be a plain 0 and not the masks of an empty text. A fresh record for each index matters too, since masks left from the previous index would otherwise look like stray writes. The outer loop stops before FuseSpare, because the parsers are declared for fuse bytes 0 to 3, but the inner loop includes FuseSpare, so a write there is still caught.

The former checks are all contained in the new ones: FuseHigh with FuseLow at zero for exclusions, and FuseExt with FuseSpare at zero for clicks. As one text now runs through several bytes, the text alone no longer identifies a failure, so the message also gives the index that was read and the byte that was compared. NamedFuseByteCount comes from the same header as FuseByteCount, which the pattern header brings in through the record header, so no new include is needed.

@@ -112,11 +112,17 @@
         {"0,1xxxxxx", {"10100000", "10000000"}}, // not split at commas
     };
     for (const auto& [value, expected] : cases) {
-        TFuseRecord record;
-        readNotPattern(record, FuseHigh, value);
-        EXPECT_EQ(record.ExclCare[FuseHigh], bits(expected.care)) << value;
-        EXPECT_EQ(record.ExclZero[FuseHigh], bits(expected.zero)) << value;
-        EXPECT_EQ(record.ExclCare[FuseLow], 0);
+        // Each addressed byte in turn gets the masks, and all the other bytes stay zero.
+        for (int index = 0; index < NamedFuseByteCount; ++index) {
+            TFuseRecord record;
+            readNotPattern(record, index, value);
+            for (int j = 0; j < FuseByteCount; ++j) {
+                const int care = j == index ? bits(expected.care) : 0;
+                const int zero = j == index ? bits(expected.zero) : 0;
+                EXPECT_EQ(record.ExclCare[j], care) << value << " read into " << index << ", byte " << j;
+                EXPECT_EQ(record.ExclZero[j], zero) << value << " read into " << index << ", byte " << j;
+            }
+        }
     }
 }
 
@@ -135,11 +141,17 @@
         {"1,0xxxxx", {"10000000", "11011111"}},
     };
     for (const auto& [value, expected] : cases) {
-        TFuseRecord record;
-        readClickPattern(record, FuseExt, value);
-        EXPECT_EQ(record.ClickSet[FuseExt], bits(expected.care)) << value;
-        EXPECT_EQ(record.ClickKeep[FuseExt], bits(expected.zero)) << value;
-        EXPECT_EQ(record.ClickKeep[FuseSpare], 0);
+        // As for exclusions; the keep mask of a byte that was not read is 0, not 255.
+        for (int index = 0; index < NamedFuseByteCount; ++index) {
+            TFuseRecord record;
+            readClickPattern(record, index, value);
+            for (int j = 0; j < FuseByteCount; ++j) {
+                const int set = j == index ? bits(expected.care) : 0;
+                const int keep = j == index ? bits(expected.zero) : 0;
+                EXPECT_EQ(record.ClickSet[j], set) << value << " read into " << index << ", byte " << j;
+                EXPECT_EQ(record.ClickKeep[j], keep) << value << " read into " << index << ", byte " << j;
+            }
+        }
     }
     TFuseRecord worked;
     readClickPattern(worked, FuseHigh, "1x0xLHxx");
